The multipart fuzzer barely tests files whose content looks like part of the body around it. A file gets at most 24 random bytes, so a line end or the boundary turns up in it only by luck. When one field's name or content could mislead a reader, the whole form also skips the read-back check, including its harmless fields. File contents should regularly contain line ends and the boundary, and every field that can be read back should be, whatever its neighbours hold. Saved inputs that contain files may decode differently afterwards.

The content of a file field comes from a single call, ConsumeRandomLengthString(24). Any byte is possible, but nothing steers the content towards the sequence that matters most in a multipart body: a line end, two hyphens, the boundary and another line end. The fuzzer chooses the boundary for each input, so the random bytes of the file would have to repeat that choice exactly. fieldFrom already receives the boundary, so the information is at hand and the file branch just does not use it.

The second weakness is in the final check. isReadable walks all the fields and returns false at the first one whose name contains a quote or a line end, or whose content contains a delimiter. LLVMFuzzerTestOneInput then skips the comparison of partsFrom with expectedParts altogether. The byte comparison with written still runs, but the independent reader says nothing about the remaining fields, although it could read them perfectly well.

These two points belong together. If I only make delimiters more common in files, more forms fail isReadable and the strict reader runs less often than today. The richer contents would then weaken one check while they strengthen the other. So I want to change both at once: files that often hold pieces of a delimiter, and a read-back that leaves out just the fields a reader would misread.

For the contents I add bytesFrom, which joins up to four pieces. A piece is a line end, two hyphens followed by the boundary, or a run of up to 24 arbitrary bytes, and the arbitrary run gets two of the four selector values. I keep the line end separate from the boundary on purpose, because near misses are as interesting as a full delimiter: a boundary without a line end before it, or one at the very start or end of the file. Zero pieces still give an empty file, and one arbitrary piece gives what the present code can produce.

Take the boundary "a" and a file made of the three pieces line end, "--a" and line end. Its content is "\r\n--a\r\n", seven bytes. Under the present code the random string has to hit those seven bytes by chance or by the fuzzer's guidance. Under the new code three small selector values are enough, and the same holds for a boundary of twelve characters, where the delimiter is eighteen bytes long.

For the read-back I let isReadable judge a single name and field with the same two conditions as now. LLVMFuzzerTestOneInput copies the fields, erases the unreadable ones from the copy and has the reader check the body of what is left. Suppose a form has a text field "crashlog" with the content "x" and a file field "info" with the content from the example above. Today the file makes isReadable false and the reader never runs. Afterwards the full body is still compared byte for byte, and then a second body with just "crashlog" is produced and has to read back as exactly that field.

I considered teaching the reader to cope with the full body of such a form instead. That cannot work honestly: when a file contains the delimiter, the bytes really are ambiguous, and a reader that knew better would have to be told what the encoder did. That would defeat its purpose as an independent check. Generating a second body from the readable fields keeps the reader strict and ignorant of the encoder.

Producing a body twice calls for a helper, so the construction of the QVariantMap, the RecordingPlatform and the call to generateFormDataForBoundary move into bodyOf, together with the requirement that every form has a body. Each call creates its own RecordingPlatform, so the second body does not depend on state left over from the first. When nothing was erased, the first body is reused and the controller is asked once, as it is today. The controller declares the operation as giving one part for each field in the form's own order, so a smaller form is an ordinary input for it.

The edge case to watch is a form in which no field is readable. The remaining map is then empty, and so is the expected list of parts. An empty form can be generated today too, and isReadable accepts it because its loop has nothing to reject, so the reader probably handles an empty body already. A content that ends in the boundary without a line end still counts as unreadable, because the condition puts a line end on both sides of the content before it searches.

One consequence is that an input with a file consumes its data differently, so a saved corpus entry may stand for another form than before. That seems acceptable for a fuzzer, since the checks hold for any form. The comment at the top says that the reader runs where the names allow it; it should now speak of the fields, and of their contents as well as their names.

@@ -1,5 +1,6 @@
-// The body of the request, in two ways: byte by byte against a second writing, and, where the names allow it, read back
-// by a strict reader that knows nothing of the encoder and only allows that there is no close delimiter.
+// The body of the request, in two ways: byte by byte against a second writing, and, for the fields whose names and
+// contents allow it, read back by a strict reader that knows nothing of the encoder and only allows that there is no
+// close delimiter.
 #include "fuzz/ReferenceText.h"
 #include "fuzz/Require.h"
 #include "support/RecordingPlatform.h"
@@ -63,6 +64,25 @@
         }
     }
     return text;
+}
+
+/// The content of a file: any bytes at all, and often the pieces that a delimiter is made of.
+std::string bytesFrom(FuzzedDataProvider &input, const std::string &boundary)
+{
+    std::string bytes;
+    for (auto left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            bytes += "\r\n";
+            break;
+        case 1:
+            bytes += "--" + boundary;
+            break;
+        default:
+            bytes += input.ConsumeRandomLengthString(24);
+        }
+    }
+    return bytes;
 }
 
 Field fieldFrom(FuzzedDataProvider &input, const std::string &boundary, SampleHome &home, const QString &folder)
@@ -78,7 +98,7 @@
     } else {
         field.filename = input.PickValueInArray({"a", "a b.log", "caf\xC3\xA9", "100%", "x#y?z"});
         if (field.kind == Kind::File) {
-            field.content = input.ConsumeRandomLengthString(24);
+            field.content = bytesFrom(input, boundary);
             field.value = QUrl::fromLocalFile(
                 home.write(folder + QString::fromStdString(field.filename), QByteArray::fromStdString(field.content)));
         } else {
@@ -185,16 +205,11 @@
     return parts;
 }
 
-/// Whether a reader can tell what is what: names without quotes and line ends, contents without a delimiter.
-bool isReadable(const Fields &fields, const std::string &boundary)
-{
-    for (const auto &[name, field] : fields) {
-        if (name.find_first_of(u"\"\r\n") != std::u16string::npos
-            || ("\r\n" + field.content + "\r\n").find("\r\n--" + boundary + "\r\n") != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+/// Whether a reader can tell what is what: a name without quotes and line ends, a content without a delimiter.
+bool isReadable(const std::u16string &name, const Field &field, const std::string &boundary)
+{
+    return name.find_first_of(u"\"\r\n") == std::u16string::npos
+        && ("\r\n" + field.content + "\r\n").find("\r\n--" + boundary + "\r\n") == std::string::npos;
 }
 
 std::vector<std::optional<ReadPart>> expectedParts(const Fields &fields)
@@ -211,6 +226,20 @@
     return parts;
 }
 
+/// The body that a controller of its own makes of the fields.
+std::string bodyOf(const Fields &fields, const std::string &boundary)
+{
+    QVariantMap form;
+    for (const auto &[name, field] : fields) {
+        form.insert(reference::text(name), field.value);
+    }
+    RecordingPlatform world;
+    const std::optional<QByteArray> body =
+        world.controller.generateFormDataForBoundary(form, QString::fromStdString(boundary));
+    require(body.has_value(), "every form has a body");
+    return body->toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -219,19 +248,14 @@
     FuzzedDataProvider input(data, size);
     const std::string boundary = boundaryFrom(input);
     const Fields fields = fieldsFrom(input, boundary, home);
-    QVariantMap form;
-    for (const auto &[name, field] : fields) {
-        form.insert(reference::text(name), field.value);
-    }
-    RecordingPlatform world;
-
-    const std::optional<QByteArray> body =
-        world.controller.generateFormDataForBoundary(form, QString::fromStdString(boundary));
-
-    require(body.has_value(), "every form has a body");
-    require(body->toStdString() == written(fields, boundary), "the body is what it should be, byte for byte");
-    if (isReadable(fields, boundary)) {
-        require(partsFrom(body->toStdString(), boundary) == expectedParts(fields), "a reader finds exactly the fields");
-    }
+
+    const std::string body = bodyOf(fields, boundary);
+    require(body == written(fields, boundary), "the body is what it should be, byte for byte");
+
+    // A field that a reader would misread does not keep the others from being read back.
+    Fields readable = fields;
+    std::erase_if(readable, [&](const auto &entry) { return !isReadable(entry.first, entry.second, boundary); });
+    const std::string readableBody = readable.size() == fields.size() ? body : bodyOf(readable, boundary);
+    require(partsFrom(readableBody, boundary) == expectedParts(readable), "a reader finds exactly the fields");
     return 0;
 }
